The router tests only use data routes that answer on the main thread before they return. The route contract lets a route report progress and answer from any thread, and no route in these tests does so. Please cover a route that answers from a thread of its own. Its progress, memory file and reply must match those of a route that answers at once, and all three must be given on the main thread. Cover a failing route and a window that has gone as well. Replies in the existing tests should be held to the main thread too.

The route behind "/test-pages/" does all its work inside the call that serves the request. For a normal document it builds a body of 3200 bytes, reports progress in a loop and calls `answer`, and only then returns. Since a route is served on the main thread, progress and answer both come from the main thread while the request is still being handled.

The contract in the route header is wider than that. A `DataAnswer` may be called from any thread and the receiver carries the reply to the main thread, while `DataProgress` may also be called from any thread, one call at a time. A route that fetches a document over the network would probably answer from a worker. So the harder half of the contract, the crossing between threads, is the half that the "/test-pages/" route never exercises.

The recorders have a matching blind spot. `record_script` stores the label and the script, and `record_memory` stores the label, the request and what it reads from the file. Neither notes which thread it runs on, although the delivery header says that these sinks are for the main thread only. If the shell called one of them straight from a worker, the recorded values could look perfectly right and a test would pass.

The same holds for the reply. In `call`, the lambda given to `handle_page_message` just assigns `envelope`. A reply given on a worker would be a data race on that variable, and it would show up at best as a loop that blocks in `g_main_context_iteration` and at worst not at all. The router header promises that replies are always given on the main thread, so `call` can compare the thread ids directly, and every test that goes through it gains the check for free.

For the route I want the same answers as "/test-pages/", differing only in the thread they come from. I therefore move the body of that lambda into a static function, `answer_test_page`, and let both routes use it. The "/test-later/" route moves the request and the answer into a `std::thread` that calls this function. Copying the lambda would be shorter to write, but then the two routes could drift apart, and a difference in the result would no longer point at the thread.

The worker has to be owned by something. Detaching it would leave a thread that may still be running when the next test clears the records or when the process exits. I keep the threads in `route_threads` and join them in `TearDown`, which gtest also runs after a failed `ASSERT`. The worker waits for nothing: it only reports and answers, so the join cannot hang on the main loop. The vector itself is touched only by the main thread, because that is where routes are served and where `TearDown` runs.

For the sinks I collect thread ids in one set, `delivering_threads`, filled by both recorders under `scripts_mutex` and emptied in `SetUp`. Putting an id into each `page_scripts` entry is the obvious alternative, but those entries are plain pairs that tests compare by `first` and `second`, and widening them would disturb checks that have nothing to do with threads. An `EXPECT_EQ` inside the sinks would need to know the main thread's id. A set compared with the current thread's id says what is wanted in one line, and it also fails if nothing was delivered at all.

Take window "pdfannot-7" asking for "doc-7" with a progress channel. Under the present lines "/test-pages/doc-7" reports 0, 50, 100 and so on up to 3150, which is 64 reports on the main thread, and then answers with 3200 bytes. There is no way to have the same thing happen on another thread. With the new route, "/test-later/doc-7" makes the same 64 reports and the same answer from a worker, and the page should see 32 channel messages, for 0, 100, up to 3100, a single memory file of 3200 bytes and a reply whose length is 3200. The figure of 32 follows from the page hearing of each further 1/32 of the length, a rule that the existing progress test already pins down.

Now take "fail" as the rest of the path. At "/test-pages/fail" the route answers 502 with the service's text before it returns. At "/test-later/fail" that answer arrives from the worker after the request has probably been left waiting, and the reply's value must still be that text, with no memory file and no script. I check only the value there, since the text is what the page gets to show.

The window that has gone deserves its own case in the threaded form. The worker answers with good data, but `record_memory` refuses the label, so the reply has to be the error naming "pdfannot-gone". This is the more realistic version of that situation, because a window can really close while a worker is still fetching.

One ordering question needs care. Progress and the answer leave the worker in order, but I do not want the test to depend on whether the last progress script is handed over before or after the reply. The test therefore runs the pending tasks once `call` has returned, and only then counts the scripts. The order among the progress messages themselves is still checked index by index, because a channel promises posting order and there is only one sender.

What these tests should pin down, then, is that the thread a route answers from is invisible to the page: same messages, same bytes, same error texts, and a main thread that does all the handing over. The checks on "/test-pages/" keep their meaning, because that route still answers synchronously with the same statuses, content type, body and progress steps. Nothing outside the tests has to change, as the headers already promise all of this behaviour.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "commands/bindings.h"
@@ -22,6 +23,10 @@
 
 std::mutex scripts_mutex;
 std::vector<std::pair<std::string, std::string>> page_scripts;  // (window, script)
+std::set<std::thread::id> delivering_threads;  // that handed a page a script or a memory file; under scripts_mutex
+
+// The threads the test routes answer from, joined when the test ends.
+std::vector<std::thread> route_threads;
 
 // A window of this label has been closed: it takes no script.
 constexpr std::string_view kClosedWindow = "closed";
@@ -30,6 +35,7 @@
   if (label == kClosedWindow) return false;
   std::lock_guard lock(scripts_mutex);
   page_scripts.emplace_back(label, script);
+  delivering_threads.insert(std::this_thread::get_id());
   return true;
 }
 
@@ -55,6 +61,8 @@
   EXPECT_EQ(::pread(memory.get(), contents.data(), contents.size(), 0), status.st_size);
   handed_memory.push_back(
       {std::string(label), request, length, std::move(contents), ::fcntl(memory.get(), F_GET_SEALS), status.st_ino});
+  std::lock_guard lock(scripts_mutex);
+  delivering_threads.insert(std::this_thread::get_id());
   return true;
 }
 
@@ -82,20 +90,35 @@
     handed_memory.clear();
     std::lock_guard lock(scripts_mutex);
     page_scripts.clear();
-  }
-
-  // "/test-pages/<text>" serves the annotation windows <text> filled up to 3200 bytes, reporting
-  // its progress on the way in steps of 50 bytes; "/test-pages/fail" answers the service's failure; "/test-others/" serves
+    delivering_threads.clear();
+  }
+
+  void TearDown() override {
+    for (std::thread& thread : route_threads) thread.join();
+    route_threads.clear();
+  }
+
+  // Answers a request for <text> with <text> filled up to 3200 bytes, reporting its progress on the
+  // way in steps of 50 bytes, and a request for "fail" with the service's failure.
+  static void answer_test_page(const DataRequest& request, const DataAnswer& answer) {
+    if (request.rest == "fail") return answer({502, "text/plain", "内部错误：远程请求失败（500）", {}});
+    const std::string body = request.rest + std::string(3200 - request.rest.size(), '.');
+    for (std::uint64_t received = 0; request.progress && received < body.size(); received += 50) {
+      request.progress(received, body.size());
+    }
+    answer({200, "application/pdf", body, {}});
+  }
+
+  // "/test-pages/<text>" serves the annotation windows as answer_test_page does, before the route
+  // returns; "/test-later/<text>" does the same from a thread of its own; "/test-others/" serves
   // another kind of window; "/test-files/whole" and "/test-files/part" serve all and part of
   // kept_file().
   static void add_test_data_routes() {
-    add_data_route({"/test-pages/", labels_matching({"pdfannot-*"}), [](DataRequest request, DataAnswer answer) {
-                      if (request.rest == "fail") return answer({502, "text/plain", "内部错误：远程请求失败（500）", {}});
-                      const std::string body = request.rest + std::string(3200 - request.rest.size(), '.');
-                      for (std::uint64_t received = 0; request.progress && received < body.size(); received += 50) {
-                        request.progress(received, body.size());
-                      }
-                      answer({200, "application/pdf", body, {}});
+    add_data_route({"/test-pages/", labels_matching({"pdfannot-*"}), answer_test_page});
+    add_data_route({"/test-later/", labels_matching({"pdfannot-*"}), [](DataRequest request, DataAnswer answer) {
+                      route_threads.emplace_back([request = std::move(request), answer = std::move(answer)] {
+                        answer_test_page(request, answer);
+                      });
                     }});
     add_data_route({"/test-others/", labels_matching({"other-*"}), [](DataRequest, DataAnswer answer) { answer({200, "", "x", {}}); }});
     add_data_route({"/test-files/", labels_matching({"pdfannot-*"}), [](DataRequest request, DataAnswer answer) {
@@ -119,7 +142,11 @@
   // the reply's task, which may come from another thread).
   static Json call(const std::string& label, const std::string& text) {
     std::optional<std::string> envelope;
-    handle_page_message(label, text, [&](const std::string& reply) { envelope = reply; });
+    const std::thread::id main_thread = std::this_thread::get_id();
+    handle_page_message(label, text, [&](const std::string& reply) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      envelope = reply;
+    });
     for (int i = 0; i < 100000 && !envelope; ++i) g_main_context_iteration(nullptr, TRUE);
     EXPECT_TRUE(envelope.has_value());
     return envelope ? Json::parse(*envelope) : Json();
@@ -272,6 +299,39 @@
     EXPECT_EQ(page_scripts[index].first, "pdfannot-7");
     EXPECT_EQ(channel_message(page_scripts[index].second), (Json{{"received", index * 100}, {"length", 3200}}));
   }
+}
+
+// A route may report and answer from a thread of its own: the page gets the same progress, memory
+// file and reply, all of them handed over on the main thread.
+TEST_F(Router, RouteDataAnsweredFromAnotherThreadIsHandedOverOnTheMainThread) {
+  const Json reply = call("pdfannot-7", message("data|send_to_page", {{"path", "/test-later/doc-7"}, {"request", 6},
+                                                                      {"progress", "__CHANNEL__:8"}}));
+  run_pending_tasks();
+  EXPECT_EQ(reply, (Json{{"ok", true}, {"value", {{"length", 3200}}}}));
+  ASSERT_EQ(handed_memory.size(), 1u);
+  EXPECT_EQ(handed_memory[0].label, "pdfannot-7");
+  EXPECT_EQ(handed_memory[0].request, 6u);
+  EXPECT_EQ(handed_memory[0].length, 3200u);
+  EXPECT_EQ(handed_memory[0].contents.size(), 3200u);
+  EXPECT_TRUE(handed_memory[0].contents.starts_with("doc-7..."));
+  ASSERT_EQ(page_scripts.size(), 32u);
+  for (std::size_t index = 0; index < page_scripts.size(); ++index) {
+    EXPECT_EQ(page_scripts[index].first, "pdfannot-7");
+    EXPECT_EQ(channel_message(page_scripts[index].second), (Json{{"received", index * 100}, {"length", 3200}}));
+  }
+  EXPECT_EQ(delivering_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Router, RouteFailuresFromAnotherThreadAnswerWithNothingSent) {
+  const auto ask = [](const std::string& label, const std::string& path) {
+    return call(label, message("data|send_to_page", {{"path", path}, {"request", 1}}));
+  };
+  EXPECT_EQ(ask("pdfannot-7", "/test-later/fail")["value"], "内部错误：远程请求失败（500）");
+  EXPECT_EQ(ask(std::string(kGoneAnnotationWindow), "/test-later/doc-7"),
+            (Json{{"ok", false}, {"value", "the page of window pdfannot-gone cannot take the data"}}));
+  run_pending_tasks();
+  EXPECT_TRUE(handed_memory.empty());
+  EXPECT_TRUE(page_scripts.empty());
 }
 
 // Data that is a whole sealed memory file reaches the page as that file, read-only: nothing is
